In the Work Zone Planner the settings boxes and the settings taken from them can disagree. A number with more than 15 significant digits, such as a setup time of a third of an hour, is shown rounded, so a change to some other box also changes that number and starts a search. In the no-closure hours a space inside an hour vanishes: "6-1 9" is taken as 6-19, and a refusal quotes text nobody typed. Untouched boxes should read back exactly, a split hour should be refused as typed, and tabs around hours should be accepted like spaces.

The settings boxes are both the display and the only source of the settings: `ShowSettings` fills them and `Collect` reads all of them again. That works only if reading a box gives back what was put into it, or what the user typed into it. The present code breaks this in two spots: the number boxes lose digits on the way out, and the no-closure box loses characters on the way in.

The number boxes first. `ShowSettings` writes the setup time, the limits and the cost with `FormatDouble`, which keeps up to 15 significant digits. A double can need 17 digits to be identified, so some values come out rounded. For most settings this never shows, because 2, 12.5 and 2500 are exact within 15 digits. A setup time of 20 minutes, held as a third of an hour, is not.

Take `setupHours` equal to 0.3333333333333333, with sixteen threes. Today the box shows 0.333333333333333, with fifteen threes, and that text parses to a slightly different double. Nobody has touched the box, yet the value read from it is no longer the value behind it.

The consequence sits in `TakeSettings`. It compares `c.settings` with `settings_` and returns early only when they are equal, and `PlannerSettings` compares its doubles exactly. When the user makes an entry in any other box that is refused and puts the old entry back, the rounded setup time still makes the two unequal, so `settings_` is overwritten and `Research()` runs. The rounded value then probably also counts as a changed setting when the window is accepted.

I fix this where the text is produced. A small helper, `BoxNumber`, takes the `FormatDouble` text and checks with `ParseDouble` that it reads back as the same value. If it does, the box shows exactly what it shows today. If it does not, the helper falls back to `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double. `QString::number` does not look at the locale, so the decimal point stays a point.

With the new lines the same setup time appears as 0.3333333333333333 and parses to the identical double. Restoring the other box after a refused entry then makes `c.settings` equal to `settings_`, and no search starts. A value such as 12.5 passes the check in the first step and never reaches the fallback.

Three other remedies come to mind. Comparing the settings with a tolerance in `TakeSettings` would hide the spurious search, but the next real edit would still store the rounded number. Remembering the original value and returning it while the text is unchanged would work, but it adds state that must follow each box. Changing `FormatDouble` itself would affect the other forms that use it, and their notation is not at fault here. Showing enough digits needs no state and stays inside this window.

Now the no-closure hours. The loop in `Collect` splits the text on commas and calls `part.remove(u' ')`, which deletes every space in the part, including one between two digits. The aim is evidently to accept "6 - 9", but "6-1 9" also becomes "6-19" and is taken as closed hours from 6 to 19. A slip of the space bar turns into a different, plausible range without a word to the user.

The same deletion spoils the refusal text, because the message quotes `part` after its spaces are gone. For "6-9 15-19", where the comma was forgotten, the part handed on is "6-915-19", and a message that quotes it shows something the user never typed. In that case the original text is the best hint, since it makes the missing comma easy to spot.

`ReadHourRange` replaces the deletion. It splits the part at the dash, trims each hour, and returns nothing if an hour still has white space inside it. Otherwise it joins the hours again and leaves the decision to `planner::ParseHourRange`, so the grammar of a range stays in one place. I test for inner white space here and do not rely on the parser to reject it. For "6 - 9" the parser still receives "6-9", as today. For "6-1 9" the second hour is "1 9", so the entry is refused and the message quotes "6-1 9".

Trimming also settles tabs. Today only the space character is removed, so a tab after a comma reaches the parser, although the number boxes accept tabs around a number. A box holding just a tab shows the same mismatch: `trimmed()` calls the whole text blank, but the part is not empty, so the loop goes on to parse it. I decide blankness once, before splitting, and a box of white space gives no ranges. No-break spaces, which pasted text can carry, count as white space in Qt and are trimmed too.

An empty part inside other text deserves care. "6-9,,15-19" goes to `ParseHourRange` with an empty string today, and it still does: splitting an empty part at the dash gives one empty hour, and joining gives an empty string again. Text with extra dashes likewise keeps all its dashes after the join, so the parser judges the same form as before. The wording of the refusal is unchanged apart from the quoted text, and `wrong(noClosure_)` still checks the collected ranges after the loop.

A test should open the window with a setup time of 1.0 / 3.0, change another box and restore it, and expect `Settings()` to equal the settings it started with. It should also check that 12.5 still shows as "12.5". For the hours it should expect "6 - 9,\t15-19" to give 6-9 and 15-19, a tab alone to give no ranges, and "6-1 9" to be refused with that exact text in the note while the last good settings stay. Several comments describe the old handling of spaces or the equality test, so I bring those into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The Work Zone Planner's settings as its boxes show and read them: each edit is checked as it is
-// typed, and only settings that pass are searched.
+// typed, and only settings that pass are searched. A box that was filled from a setting reads back
+// as exactly that setting until it is edited.
 
 #include "views/WorkZonePlannerWindow.h"
 
@@ -7,6 +8,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,12 +22,35 @@
 // box and clears it from the other five.
 const QString kInvalid = QStringLiteral("QLineEdit { background: #ffd9d9; }");
 
+// A number as a settings box shows it: the notation of every form, unless its 15 digits would
+// round the value. Such a value is shown with the fewest digits that read back as the same
+// double, so that a box nobody touched never changes its setting.
+QString BoxNumber(double value) {
+    const QString text = FormatDouble(value);
+    if (ParseDouble(text) == value) return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One range of the no-closure hours as typed. Blanks and tabs around either hour are skipped, so
+// "6 - 9" is 6-9. White space inside an hour is refused: "6-1 9" may be a slip for 6-19 or for
+// two entries, and joining its digits would guess.
+std::optional<planner::HourRange> ReadHourRange(const QString& typed) {
+    QStringList hours = typed.split(u'-');
+    for (QString& hour : hours) {
+        hour = hour.trimmed();
+        if (std::any_of(hour.cbegin(), hour.cend(), [](QChar ch) { return ch.isSpace(); }))
+            return std::nullopt;
+    }
+    return planner::ParseHourRange(hours.join(QStringLiteral("-")).toStdString());
+}
+
 } // namespace
 
 // Boxes are read in a fixed order (setup time, the three limits, no-closure hours, cost per
 // closure), and CheckPlannerSettings runs on the settings gathered so far after each step. On the
 // first failure `error` and `where` are set and the partly filled settings are returned; on
-// success `error` stays empty.
+// success `error` stays empty. An entry is taken as it stands in its box or refused; where a
+// refusal quotes it, it is quoted as typed, without the white space around it.
 WorkZonePlannerWindow::Collected WorkZonePlannerWindow::Collect() const {
     Collected c;
     planner::PlannerSettings& s = c.settings;
@@ -63,18 +93,20 @@
     for (int k = 0; k < 3; ++k)
         if (!number(limits[k].first, names[k], s.*limits[k].second) || wrong(limits[k].first))
             return c;
-    // Spaces are removed from each comma-separated part, so "6 - 9, 15-19" gives "6-9" and
-    // "15-19".
-    for (QString part : noClosure_->text().split(u',')) {
-        part.remove(u' ');
-        // Only a box that is entirely blank gives no ranges. An empty part inside non-blank text,
-        // as in "6-9,,15-19", still goes to ParseHourRange.
-        if (part.isEmpty() && noClosure_->text().trimmed().isEmpty()) break;
-        const auto range = planner::ParseHourRange(part.toStdString());
+    // Only a box that is entirely blank, tabs included, gives no ranges. An empty part inside
+    // non-blank text, as in "6-9,,15-19", still goes to ParseHourRange.
+    const QString closedHours = noClosure_->text();
+    const QStringList parts =
+        closedHours.trimmed().isEmpty() ? QStringList() : closedHours.split(u',');
+    for (const QString& part : parts) {
+        // "6 - 9, 15-19" gives 6-9 and 15-19. The refusal quotes the part with its inner spaces,
+        // so that a missing comma, as in "6-9 15-19", can be seen.
+        const QString typed = part.trimmed();
+        const auto range = ReadHourRange(typed);
         if (!range)
             return refuse(noClosure_, QStringLiteral("No-closure hours: \"%1\" is not a range of "
                                                      "hours such as 6-9.")
-                                          .arg(part));
+                                          .arg(typed));
         s.noClosure.push_back(*range);
     }
     if (wrong(noClosure_)) return c;
@@ -90,18 +122,18 @@
 void WorkZonePlannerWindow::ShowSettings(const planner::PlannerSettings& s) {
     // Unset limits show as blank boxes, which `number` reads back as unset.
     const auto optional = [](const std::optional<double>& value) {
-        return value ? FormatDouble(*value) : QString();
+        return value ? BoxNumber(*value) : QString();
     };
-    setupHours_->setText(FormatDouble(s.setupHours));
+    setupHours_->setText(BoxNumber(s.setupHours));
     maxQueue_->setText(optional(s.maxQueueMiles));
     maxDelay_->setText(optional(s.maxDelayMinutes));
     maxDays_->setText(optional(s.maxDays));
     QStringList ranges;
     for (const planner::HourRange& r : s.noClosure)
         ranges << QString::fromStdString(planner::HourRangeText(r));
-    // Ranges are joined with ", ", a form that Collect splits on commas and strips of spaces.
+    // Ranges are joined with ", ", a form that Collect splits on commas and trims.
     noClosure_->setText(ranges.join(QStringLiteral(", ")));
-    closureCost_->setText(FormatDouble(s.closureCost));
+    closureCost_->setText(BoxNumber(s.closureCost));
 }
 
 void WorkZonePlannerWindow::TakeSettings() {
@@ -117,8 +149,9 @@
                                               "were right."));
         return;
     }
-    // Settings equal to the ones last taken start no new search. On a refusal the search is left
-    // on the last good settings.
+    // Settings equal to the ones last taken start no new search. The comparison is exact, which
+    // works because ShowSettings gives each number all the digits it needs to read back the same.
+    // On a refusal the search is left on the last good settings.
     if (c.settings == settings_) return;
     settings_ = c.settings;
     Research();
